SearchState and AutoCorrect are settings of the whole demultiplexer, but once streams exist they only act on the video stream with id 0xE000. If the video has another id, or there is a second video stream, a later change to either setting is accepted and then has no effect on that stream. Reading SearchState then returns the stored value rather than the stream's progress. Both settings should reach every video stream present. SearchState should report from a video stream that is in use, still preferring 0xE000 when it is enabled.

The two video settings reach an assembler in two ways. When Create builds a video stream, it applies searchState_ and autoCorrect_ to the new assembler, and it does so for any id whose kind is kKindVideo. When a caller changes a setting later, put_SearchState and put_AutoCorrect look up one assembler with Find(QX_PS_STREAM_VIDEO) and tell only that one. Creation therefore goes by the kind of the stream, while the setters go by a single id.

QX_PS_STREAM_VIDEO is 0xE000, and its declaration calls it the first MPEG video stream, so others are expected. An id is the PES stream_id in the high byte, so a second video stream would be 0xE100. KindOfStream probably classes that as video too, which should be confirmed before relying on it. AsVideo itself tests only the kind, so nothing in the cast depends on the id.

Take a program stream whose only video is 0xE100, with that stream already created. A caller sets SearchState to 2, QX_PS_SEARCH_GOP. Today searchState_ becomes 2, Find returns null for 0xE000, and the call still gives S_OK. The assembler of 0xE100 keeps the state it had, so pictures the caller wanted dropped can still come out. With the new setter the loop finds 0xE100 by its kind and calls set_search_state(2) on it.

Reading has the matching fault. Suppose SearchState is set to 1 before any data, so Create hands 1 to the assembler of 0xE100. That assembler probably returns its state to 0 once it has found a sequence header, since get_SearchState exists partly to copy the assembler's state back. Today the getter finds no 0xE000 and returns the stored 1 however far the stream has got. Under the new lines it reads the state of 0xE100 and returns whatever that assembler holds, which would be 0 once the search is over.

For the setters I go over streams_ and call the assembler of each entry that AsVideo accepts. The settings belong to the demultiplexer and take no stream id, and Create already gives them to every new video stream, so reaching all existing ones is the consistent reading. Telling only the first video in the list would cure a lone 0xE100 but leave a second video stream behind. Adding a stream id to the setters would change the public interface for no need.

The getter cannot treat all streams alike, because it returns a single LONG. I want 0xE000 to keep its place whenever it is enabled, so a caller with the ordinary single-video layout sees the same value as now. If there is no such stream, an enabled video stream under another id is the sensible source. Combining the states, for example by reporting a search while any stream still has one, would alter the answer for callers who today follow 0xE000 beside a second stream.

Disabled streams need some thought here. A caller may turn 0xE000 off and read 0xE100 instead. A disabled stream is probably given no packets, so its search state would stand still, and preferring it purely for its id would bring back the stale answer. I therefore let being enabled weigh more than having the first id. If both are disabled, 0xE000 still wins, and if 0xE000 is the only video stream it is chosen whether enabled or not.

A small rank expresses this order. Every video stream starts at 1, the first id adds 1 and being enabled adds 2. A disabled 0xE000 thus has 2, an enabled 0xE100 has 3 and an enabled 0xE000 has 4. The comparison is strict, so among equal ranks the stream that comes first in the list stays chosen. With no video stream at all the function returns null, and get_SearchState falls back to the stored searchState_ as it does now.

The selection can be a free function beside AsAudio and AsVideo, taking the stream list by const reference. That keeps the class declaration as it is, because the function needs no access to private members beyond the list it is passed. An alias for the vector type keeps the signature readable. The loops in the setters are short enough to stand in place, and a shared helper for them would save little.

Some behaviour has to stay put. The setters still store their value before touching any stream, so a setting made with no video present still waits for Create. get_SearchState still writes what it read into searchState_, which is how a video stream created after a Restart starts from the last state read. get_AutoCorrect needs no change, since it returns the stored value and no assembler alters that. The setters also keep reaching disabled streams, as they do today for 0xE000.

A few comments should follow the code. The overview can state that both settings hold for the video streams whatever their ids. The comment in Create can say that a later change arrives through the setters, so the two halves of the rule are easy to find. The getter's comment speaks of the assembler as if there were only one, and has to say which stream is meant.

A test should use a video stream at 0xE100 without 0xE000. It can create it with put_StreamEnabled, set SearchState to 1, push pictures that lack a sequence header and check that they are dropped, then push one that has the header and check that SearchState no longer reads 1. A second case should hold both ids, disable 0xE000 and check that the state comes from 0xE100. A third should keep 0xE000 enabled beside 0xE100 and pin the present preference. AutoCorrect has no visible state per stream, so its check has to compare the output of 0xE100 with the setting changed after creation.

@@ -16,6 +16,8 @@
 // ReceiveData or ReceiveAudio. The public calls lock one recursive mutex, as they share the store,
 // the parser and the stream list. Once the end of data is signalled, further input is ignored
 // until Clear or Restart.
+// The search state and the auto-correct switch are settings of the whole demultiplexer: they hold
+// for every video stream in the list, whatever its id.
 constexpr uint8_t kProgramEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
 
 CBitStreamAudio* AsAudio(CBitStreamFrameParser* s) {
@@ -25,6 +27,32 @@
 }
 CBitStreamVideoPullDown* AsVideo(CBitStreamFrameParser* s) {
   return s && s->kind() == kKindVideo ? static_cast<CBitStreamVideoPullDown*>(s) : nullptr;
+}
+
+// The stream list as the demultiplexer holds it, in the order in which the streams were created.
+using DemuxStreams = std::vector<std::pair<USHORT, std::unique_ptr<CBitStreamFrameParser>>>;
+
+// The video stream whose search state is reported for the whole demultiplexer; null when there is
+// no video stream. The first MPEG video id is preferred, but the video of a program stream may
+// have another id, and a caller may have disabled the first one to read another.
+CBitStreamVideoPullDown* ReportedVideo(const DemuxStreams& streams) {
+  CBitStreamVideoPullDown* best = nullptr;
+  int bestRank = 0;
+  for (const auto& [id, s] : streams) {
+    CBitStreamVideoPullDown* v = AsVideo(s.get());
+    if (!v) continue;
+    // Being enabled counts for more than the id: a disabled stream is given no packets, so its
+    // search never gets any further.
+    int rank = 1;
+    if (id == QX_PS_STREAM_VIDEO) rank += 1;
+    if (v->enabled()) rank += 2;
+    // Of streams with the same rank, the one created first stays chosen.
+    if (rank > bestRank) {
+      best = v;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -59,7 +87,8 @@
     case kKindVideo: {
       auto v = std::make_unique<CBitStreamVideoPullDown>();
       // Settings made before the stream existed are applied now, so put_SearchState and
-      // put_AutoCorrect work ahead of the data.
+      // put_AutoCorrect work ahead of the data. Once the stream is in the list, those two pass
+      // every later change on to it.
       v->set_search_state(searchState_);
       v->set_auto_correct(autoCorrect_ != VARIANT_FALSE);
       s = std::move(v);
@@ -322,9 +351,11 @@
 HRESULT CQXPSDemuxer::get_SearchState(LONG* value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!value) return E_POINTER;
+  // One value has to stand for all video streams, so it comes from the one that ReportedVideo
+  // picks. Without a video stream it is the value that the next one will start with.
   // The assembler's current state is copied back first, so a video stream created after a Restart
   // starts from the last state read here.
-  if (auto* v = AsVideo(Find(QX_PS_STREAM_VIDEO))) searchState_ = v->search_state();
+  if (auto* v = ReportedVideo(streams_)) searchState_ = v->search_state();
   *value = searchState_;
   return S_OK;
 }
@@ -332,7 +363,10 @@
 HRESULT CQXPSDemuxer::put_SearchState(LONG value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   searchState_ = value;
-  if (auto* v = AsVideo(Find(QX_PS_STREAM_VIDEO))) v->set_search_state(value);
+  // Each video stream searches on its own, so each one is told, the disabled ones included: they
+  // may be enabled later.
+  for (auto& entry : streams_)
+    if (auto* v = AsVideo(entry.second.get())) v->set_search_state(value);
   return S_OK;
 }
 
@@ -347,7 +381,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The value is kept even without a video stream, for Create to apply later.
   autoCorrect_ = value;
-  if (auto* v = AsVideo(Find(QX_PS_STREAM_VIDEO))) v->set_auto_correct(value != VARIANT_FALSE);
+  // The video streams that exist already take it now, whatever their ids.
+  for (auto& entry : streams_)
+    if (auto* v = AsVideo(entry.second.get())) v->set_auto_correct(value != VARIANT_FALSE);
   return S_OK;
 }
 
